An index from a finished in-place edit can name the wrong entry. WM_LEBEDIT_END is queued, so DeleteItem may run before CListBoxEx::event receives it, and the parent and editEnded then get a number from the old order. The same happens to editEnded when the parent deletes another entry while handling the message. Owners could then apply the edited text to another entry. After DeleteItem removes another entry, the index should still identify the edited one. If DeleteItem removes the edited entry while its message is queued, neither the parent nor editEnded should be told of that edit.

The in-place editor reports the end of an edit by posting WM_LEBEDIT_END to the list, with the entry index in lParam. Posting means that the message waits in the event queue. When CListBoxEx::event finally receives it, it casts lParam to int, passes the message to the parent, and emits editEnded with the same number. Nothing on that path asks whether the number still refers to the entry that was edited.

DeleteItem is what makes the number go stale. It checks the range, calls takeItem, and repaints the viewport. Every entry behind the removed one moves up by one, but a WM_LEBEDIT_END that is already queued keeps its old lParam. The profile dialog calls DeleteItem with the selected index, so deletion is an ordinary operation for this list, although the gap between posting and delivery is probably short in normal use.

Take a list with entries A, B and C, and an edit of C that has just ended, so lParam is 2. If DeleteItem(0) runs before delivery, the list holds B and C, and C is now at index 1. At present the parent and editEnded both receive 2, which lies past the end. With the new code the queued message is renumbered, and both receive 1.

A second example is worse, because the number looks valid. If the edit of B has ended with lParam 1 and DeleteItem(1) removes B, index 1 now belongs to C. At present the owner hears that entry 1 was edited and may treat C as the edited entry. There is no correct number for an entry that no longer exists, so I drop that message, and neither the parent nor editEnded hears of the edit.

The queue is not the only gap. Inside event the parent gets the message synchronously, before the signal is emitted, and the parent's handler is free to call DeleteItem. The message being delivered has already left the queue at that point, so renumbering queued messages cannot help the signal that follows. With A, B and C, an edit of B and a parent that deletes A in its handler, editEnded(1) is emitted at present although B is at index 0. This case needs its own treatment in event.

For the queued case, the simplest idea is to deliver the waiting messages at the start of DeleteItem, while their indexes are still correct. I decide against it because it runs the owner's handler inside DeleteItem. That handler could change the list, and then the index passed to DeleteItem would itself be doubtful. I want DeleteItem to correct the messages without running any owner code that it does not run today.

So I take the messages out of the queue and post them again. CPendingMessages is a small event filter that is installed on the list only while QCoreApplication::sendPostedEvents delivers events of CWinMessageEvent::EventType() to it. The filter records msg, wParam and lParam and returns true, so CListBoxEx::event never runs for them. RenumberPendingEdits then posts them again in their original order. It lowers lParam by one when the index lies behind the removed entry, leaves it alone when the index lies before it, and skips the message when the two are equal.

The event type covers every window message sent to the list, not just WM_LEBEDIT_END, so the filter picks up the others too. Those go back with their number and parameters unchanged, because their lParam need not be an index. Their order among themselves is kept, but they move behind anything else that was queued in the meantime. I accept that, since a posted message carries no promise about its position relative to unrelated events.

The renumbering has to happen after the range check, so that a call with a bad index leaves the queue alone. It also belongs before takeItem. Removing an entry can change the current entry, and slots connected to that change may run during the call. If the queue is already corrected by then, messages that such a slot posts are not shifted by mistake.

In event I use a QPersistentModelIndex for the entry, created before SendWinMessage. The model keeps it pointing at the same entry while others are removed, so its row is the right value for editEnded afterwards. The parent still gets wParam and lParam exactly as they arrived, and it still gets them before the signal's receivers. The only visible difference is that editEnded can carry a different number from lParam when the parent has moved the entry.

If the persistent index is invalid after the parent has run, I emit the index from the message, as happens today. This covers an index that was outside the list from the start, and it also covers a parent that clears the list and fills it again in its handler. In that second situation the old number is probably still the useful one, and suppressing the signal would take a notification away from owners that rely on it. The cost is that a parent which deletes the edited entry itself in its handler still sees editEnded with the old number. An editor that is still open during a deletion posts whatever index it holds later, and whether it needs an adjustment of its own still has to be checked there.

Tests should post WM_LEBEDIT_END to a list of three entries, call DeleteItem before processing events, and check both the parent's lParam and the editEnded argument. The useful cases are a deletion before the edited entry, which gives the index minus one, a deletion behind it, which gives the same index, and a deletion of the entry itself, which gives no message and no signal. A further test should let the parent delete entry 0 while it handles an edit of entry 1 and expect lParam 1 followed by editEnded(0). It is also worth checking that a different message number queued for the list survives DeleteItem with its lParam intact.

@@ -1,12 +1,18 @@
 /*
  * An owner-drawn QListWidget. A private delegate paints every entry and gives each row the list's
  * fixed height. event() takes WM_LEBEDIT_END, posted by the in-place editor, and hands it on to
- * the parent before emitting editEnded.
+ * the parent before emitting editEnded. The message is queued and carries an entry index, so
+ * DeleteItem renumbers the ones still waiting, and event() follows the entry while the parent
+ * handles the message.
  */
 #include "controls/ListBoxEx.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+
+#include <vector>
 
 #include "controls/WinMessage.h"
 
@@ -47,6 +53,57 @@
     CListBoxEx* m_pList;
 };
 
+// Takes the window messages still queued for the list out of the event queue. It filters the
+// list's events while they are delivered, so the list itself never sees them.
+class CPendingMessages : public QObject {
+public:
+    struct Message {
+        uint32_t msg;
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+
+    // The messages in the order in which they were posted.
+    std::vector<Message> TakeFrom(CListBoxEx* list)
+    {
+        m_messages.clear();
+        list->installEventFilter(this);
+        QCoreApplication::sendPostedEvents(list, CWinMessageEvent::EventType());
+        list->removeEventFilter(this);
+        return m_messages;
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != CWinMessageEvent::EventType())
+            return false;
+        auto* message = static_cast<CWinMessageEvent*>(e);
+        m_messages.push_back({message->message(), message->wParam(), message->lParam()});
+        return true;
+    }
+
+private:
+    std::vector<Message> m_messages;
+};
+
+// Adapts the queued WM_LEBEDIT_END messages to the removal of entry `removed`: entries behind it
+// move up by one, and an edit of the removed entry itself is no longer reported. Other messages
+// are queued again unchanged.
+void RenumberPendingEdits(CListBoxEx* list, int removed)
+{
+    CPendingMessages pending;
+    for (const CPendingMessages::Message& message : pending.TakeFrom(list)) {
+        intptr_t lParam = message.lParam;
+        if (message.msg == WM_LEBEDIT_END) {
+            if (lParam == removed)
+                continue;
+            if (lParam > removed)
+                --lParam;
+        }
+        PostWinMessage(list, message.msg, message.wParam, lParam);
+    }
+}
+
 } // namespace
 
 CListBoxEx::CListBoxEx(QWidget* parent) : QListWidget(parent)
@@ -65,6 +122,9 @@
 {
     if (index < 0 || index >= count())
         return;
+    // Before the removal: takeItem can change the current entry, and slots of that change may
+    // post messages of their own, which must not be renumbered.
+    RenumberPendingEdits(this, index);
     delete takeItem(index);
     // Repaints at once rather than scheduling an update.
     viewport()->repaint();
@@ -95,10 +155,14 @@
         auto* message = static_cast<CWinMessageEvent*>(e);
         if (message->message() == WM_LEBEDIT_END) {
             const int index = static_cast<int>(message->lParam());
+            // Keeps track of the entry if the parent removes others while it handles the message.
+            const QPersistentModelIndex entry(model()->index(index, 0));
             // Sent synchronously with wParam and lParam unchanged, so the parent handles it before
             // the signal's receivers.
             SendWinMessage(parentWidget(), WM_LEBEDIT_END, message->wParam(), message->lParam());
-            emit editEnded(index);
+            // Without a valid entry (never in the list, or the list was filled anew) the index of
+            // the message stands.
+            emit editEnded(entry.isValid() ? entry.row() : index);
             return true;
         }
     }
